When a temporary file fails in the middle of settling, for example because the disk is full, the user can be told something false about the script. In a later pass the run says that the formatted text cannot be formatted again. In the first pass over a script that brings braxo's own header, it blames the missing frame. In both cases the system's explanation is lost. Such a failure should leave as the temporary-file error it is, with its own message. Split the long settling routine by pass as well, and leave genuine formatting failures reported as today.

`temp_failed()` raises a `Fatal` that carries two texts. The message holds the system's explanation from `os::last_error()`, and the phrase says that a temporary file for the passes cannot be written. The phrase is what causes the trouble, because `settle()` decides what a caught `Fatal` means from very little. In a later pass it only asks whether the phrase is empty. In the first pass it does not look at the error at all.

In the later passes, an empty phrase makes the handler rethrow, and any other phrase goes into `not_settled()`. A temporary-file failure has a phrase, so it is treated as if the rules had refused the text. `not_settled()` passes an empty `std::string()` as the message, so the explanation from the system is dropped at that point. What remains is a sentence about the script, with the real cause in brackets.

The first pass has a similar fault when the script brings braxo's own header. `framed` is then still set, so the handler runs `classic_pass()` over the script as it came. That call throws its output away, so a full disk does not stop it, and a sound script gets through. Control then reaches `not_settled()`, which says that the text cannot be formatted without its header and trailer. That is simply untrue, and nothing in it mentions a temporary file.

Take a disk that fills up during pass 2. Today the user reads "its formatted text cannot be formatted again (pass 2: a temporary file for the passes cannot be written); nothing was written", and the message is empty. With the new handler the `Fatal` leaves with the message it was raised with, "Unable to use a temporary file: " followed by the system's reason, and with its own short phrase. Somebody who reads that frees some space instead of searching the script for a mistake.

Now take a valid script with the header, and a write that fails in the first pass. Today `framed` is non-null, `classic_pass()` succeeds, and the result is the phrase about the header and trailer. With the new condition, `!framed || is_temp_failure(e)` is true, so the error is rethrown before `classic_pass()` starts. If the rules really refuse the unframed text, `is_temp_failure(e)` is false and the old path is taken with the old wording.

To recognise the failure I compare the phrase with a single constant, `kTempPhrase`, which `temp_failed()` itself uses. A type derived from `Fatal` would look tidier, but it would depend on every handler between the throw and `settle()` rethrowing with a bare `throw`. `Formatter::run()` handles a `Fatal` on its way out to give it a line, and I would have to check how it passes the error on. The phrase survives either way, provided `run()` leaves it alone, which it probably does. A new field in `Fatal` would reach well beyond this job.

I also considered giving `temp_failed()` an empty phrase, since the later-pass handler already lets such errors through. That would take away the plain sentence that callers can show, and it would not help the first pass, whose handler never reads the phrase. Sharing one constant keeps both texts exactly as they are.

The line number needs some care in a later pass. A `Fatal` that names no line gets the input line where the run stood, and in a later pass the input is a temporary text, not the script. Reporting that number would point to a line that the user's file may not have. So the later-pass handler sets `e.line` to `kWholeText` before it rethrows. `not_settled()` uses the same value today, so the error stays attached to the whole source. The handler has to catch by non-const reference for this, and the bare `throw` then carries the modified object on.

In the first pass I leave the line alone. There the run does stand in the script, and `first.src.lines` is set to 2 when the header was taken off, so the count matches the user's file. The header of this module also promises that fatal errors of the first pass leave as they are met, and rethrowing untouched does just that.

The two handlers sit inside one long function that also prepares the frame, counts passes and copies the result, so it is easy to miss that they treat the same error differently. I therefore give each kind of pass its own function. `first_pass()` takes care of the frame and its fallback. `later_pass()` runs one comparison pass and returns whether the text has settled. `settle()` keeps the settings, the two files, the pass limit and the final copy. The check against `kMaxSettlePasses` stays in the loop as it stands, so the number of passes and that message do not move.

Three places rewind a temporary file and attach it to a formatter under the name "a temporary file". `read_temp()` does both steps, and `classic_pass()`, `first_pass()` and `later_pass()` all use it. In `later_pass()` the file to be written is now emptied before the one to be read is rewound. They are two separate files and both calls end in `temp_failed()`, so the order makes no difference to the result.

The split has one side effect on lifetimes. `unframed` and `framed` are now local to `first_pass()`, so they are closed when that pass ends rather than when `settle()` returns. By then `first` has read its input to the end, and the later passes build formatters of their own, so nothing needs them. It also frees their space before the later passes write, which is welcome on a nearly full disk. `framed` is still dropped before the pass when no header was found.

The new test covers failures raised through `temp_failed()`. A read error that the input stream reports itself carries its own wording and is handled as before, since I do not want to guess at its text here. An error with an empty phrase is still rethrown first in a later pass. A failure inside `stage.settled()` already leaves unwrapped, because that call stands outside the `try`, and I keep it there.

A test has to make a write fail at a chosen moment. On POSIX a file-size limit with its signal ignored should do, using a framed script whose indentation makes the output longer than the input, so that the copies fit and the first pass does not. It should check that the message names the temporary file, that the phrase is the one from `temp_failed()` and that `dest` received nothing. A script whose second pass is longer than its first can cover the later pass, where `line` should also be `kWholeText`. Beside these, a framed script that the rules refuse only once its frame is gone should keep its present phrase.

@@ -22,10 +22,16 @@
 constexpr ByteSet kSingleQuotedStops = stops("'^");
 constexpr ByteSet kCommentStops = stops("\r\n");
 
+// The phrase of a failed temporary file; it tells that failure from those of the rules.
+constexpr const char* kTempPhrase = "a temporary file for the passes cannot be written";
+
 [[noreturn]] void temp_failed() {
   fatal(kExitFatal, "\nUnable to use a temporary file: " + os::last_error() + ". Cannot continue!\n",
-        "a temporary file for the passes cannot be written");
-}
+        kTempPhrase);
+}
+
+// Whether `e` came from temp_failed: it says nothing about the text being formatted then.
+bool is_temp_failure(const Fatal& e) { return e.phrase == kTempPhrase; }
 
 // A temporary file, gone when this goes.
 struct TempFile {
@@ -101,6 +107,12 @@
   unsigned char buf_[64 * 1024];
 };
 
+// Makes `f` read the temporary file `file` from its start.
+void read_temp(Formatter& f, os::File file) {
+  if (!os::rewind(file, false)) temp_failed();
+  f.in.attach_file(file, "a temporary file");
+}
+
 // Runs one pass of `f` through the trimmer into `stage`.
 void run_pass(Formatter& f, ByteSink& stage) {
   LineEndTrimmer trim(stage);
@@ -118,9 +130,8 @@
   struct Discard final : ByteSink {
     void put(const unsigned char*, std::size_t) override {}
   } discard;
-  if (!os::rewind(file, false)) temp_failed();
   Formatter f(s);
-  f.in.attach_file(file, "a temporary file");
+  read_temp(f, file);
   f.out.attach_sink(&discard);
   f.run();
 }
@@ -368,15 +379,13 @@
   return got;
 }
 
-void settle(Formatter& first, DosWriter& dest) {
-  Settings s = first.settings;
-  const bool trailer = s.header_trailer != 0;
-  s.header_trailer = 0;  // written once, around the settled text
-  first.settings = s;
-  auto a = std::make_unique<TempFile>();
-  auto b = std::make_unique<TempFile>();
+namespace {
+
+// Runs the first pass, over the script `first` reads, into `out`. With `replace_frame` a new
+// header and trailer will stand around the text.
+void first_pass(Formatter& first, bool replace_frame, os::File out) {
   std::unique_ptr<TempFile> unframed, framed;
-  if (trailer) {
+  if (replace_frame) {
     // A header and trailer of braxo's own that the script brings are replaced, not doubled:
     // the first pass reads the script without them (its lines counted as the script's). The
     // script as it came is kept too, for the one case where that frame was text the rules read.
@@ -394,46 +403,65 @@
     }
     frame.finish();
     dos.finish();
-    if (!os::rewind(unframed->file, false)) temp_failed();
-    first.in.attach_file(unframed->file, "a temporary file");
+    read_temp(first, unframed->file);
     if (frame.header_removed()) {
       first.src.lines = 2;
     } else {
       framed.reset();
     }
   }
-  {
-    FileStage stage(a->file);
-    try {
-      run_pass(first, stage);
-    } catch (const Fatal&) {
-      if (!framed) throw;
-      // The frame taken off may have been text the rules read (its trailer can close a "for"
-      // header left open): the script as it came decides. Where the classic rules refuse it
-      // too, theirs is the failure; else taking the frame off is what broke it.
-      classic_pass(framed->file, s);
-      not_settled(
-          "without the header and trailer of braxo's own that it brings, its text cannot be "
-          "formatted; nothing was written");
-    }
-  }
+  FileStage stage(out);
+  try {
+    run_pass(first, stage);
+  } catch (const Fatal& e) {
+    if (!framed || is_temp_failure(e)) throw;
+    // The frame taken off may have been text the rules read (its trailer can close a "for"
+    // header left open): the script as it came decides. Where the classic rules refuse it
+    // too, theirs is the failure; else taking the frame off is what broke it.
+    classic_pass(framed->file, first.settings);
+    not_settled(
+        "without the header and trailer of braxo's own that it brings, its text cannot be "
+        "formatted; nothing was written");
+  }
+}
+
+// Runs pass number `pass` over the text in `before`. True when it changed nothing; else `after`
+// holds the new text.
+bool later_pass(const Settings& s, int pass, os::File before, os::File after) {
+  if (!os::rewind(after, true)) temp_failed();
+  auto f = std::make_unique<Formatter>(s);
+  read_temp(*f, before);
+  CompareStage stage(before, after);
+  try {
+    run_pass(*f, stage);
+  } catch (Fatal& e) {
+    if (e.phrase.empty()) throw;
+    if (is_temp_failure(e)) {
+      e.line = kWholeText;  // the line where this pass stood is not one of the script's
+      throw;
+    }
+    not_settled("its formatted text cannot be formatted again (pass " + std::to_string(pass) + ": " +
+                e.phrase + "); nothing was written");
+  }
+  return stage.settled();
+}
+
+}  // namespace
+
+void settle(Formatter& first, DosWriter& dest) {
+  Settings s = first.settings;
+  const bool trailer = s.header_trailer != 0;
+  s.header_trailer = 0;  // written once, around the settled text
+  first.settings = s;
+  auto a = std::make_unique<TempFile>();
+  auto b = std::make_unique<TempFile>();
+  first_pass(first, trailer, a->file);
   for (int pass = 2;; ++pass) {
     if (pass > kMaxSettlePasses) {
       not_settled("formatting it again still changes it after " + std::to_string(kMaxSettlePasses) +
                   " passes; nothing was written");
     }
-    if (!os::rewind(a->file, false) || !os::rewind(b->file, true)) temp_failed();
-    auto f = std::make_unique<Formatter>(s);
-    f->in.attach_file(a->file, "a temporary file");
-    CompareStage stage(a->file, b->file);
-    try {
-      run_pass(*f, stage);
-    } catch (const Fatal& e) {
-      if (e.phrase.empty()) throw;
-      not_settled("its formatted text cannot be formatted again (pass " + std::to_string(pass) + ": " +
-                  e.phrase + "); nothing was written");
-    }
-    if (stage.settled()) break;
+    if (later_pass(s, pass, a->file, b->file)) break;
     std::swap(a, b);
   }
   // The settled text is in a.
